Several of the panel arithmetic tests use inputs where a wrong calculation gives the same answer as the right one. The placement test passes equal frame metrics and a single set of sizes. Its raised windows all start at the top of the screen. The volume round trip reads only the louder channel, and the seek tests never use a frame count above the signed range. Please make the tests fail when such values are mixed up, ignored or read as signed. Keep the existing expectations. The panel code itself should not change.

The panel tests name exact results, but a table is only as strong as its inputs. For each group I ask which plausible mistake would still pass. In several places the answer is a real one, because two different quantities happen to have the same value, or because the check looks at only half of the result. The defect is therefore in the tests, and it can be mended here without touching the functions they call.

The clearest case is `PlacePanelRect`. The test sets `cx = 3` and `cy = 3`, so an implementation that swaps `frameX` and `frameY` returns the same rectangle for every row. The sizes are also constants for the whole table: a panel height of 73, a least width of 468 and a screen height of 768. If one of those numbers were written into the function instead of being taken from its parameter, this test would not notice.

One remedy is to change `cx` in the existing test to another number. That would force a new x into every row and a new width into every row not held at the least width, and the table would still have only one set of sizes. I prefer to leave the existing values alone and write a second test in which all the sizes differ from the first set: height 60, least width 300, metrics 7 and 4, and screen height 600. The existing expectations then stay literally as they are, and the second test covers both the swapped metrics and the ignored parameters.

Take the window `{100, 50, 500, 541}` with those sizes. The limit for its bottom is 600 - 60 = 540, so 541 is one past it and the panel rises to 541 - 60 - 4 = 477. Its x is 100 + 7 = 107 and its width is 400 - 14 = 386. With the metrics swapped, the results would be x 104, y 474 and width 392, so three checks would fail. Under the present sizes the same swap changes nothing, since both metrics are 3. The second window, `{40, 20, 240, 540}`, ends exactly at the limit and is only 200 wide, so it stays at y 540 and takes the least width of 300.

The raised rows have a similar coincidence. Both the whole-screen window and the one ending at 696 have a top of 0, so their bottom equals their height. Code that used the window's height in place of its bottom would give 696 - 73 - 3 = 620 for the second row, which is the expected value. A window at `{200, 150, 900, 740}` separates the two: the right y is 740 - 73 - 3 = 664, while the height of 590 does not even pass the limit of 695 and gives a different y. I also want a narrow raised window and a raised one with its left edge at -31, so that the least width and the show flag are each checked together with the rise.

Two placement tests need the same five comparisons. Copying the five `EXPECT_EQ` lines would work, but a later field could then be checked in one test and forgotten in the other. A small static function that compares two `PanelPlacement` values and prints the case's description keeps them together. The cost is that a failure reports a line inside that function instead of in the test, but the description still identifies the case.

The volume round trip has a different weakness. `SettingAndReadingBackAgree` only asks that `PositionFromVolume(VolumeFromPosition(p))` gives `p`. `PositionFromVolume` shows the louder channel, so the other half of the volume could be too quiet, or zero, at many positions and the loop would still pass. A matching error in both functions would also cancel out. The claim in the comment, that every position has its own multiple of four, is therefore not what the loop checks.

Position 8191 shows this. The right volume is `0x80008000`, which reads back as 16383 - 8192 = 8191. A volume of `0x00008000` reads back as 8191 too, although the right channel is silent, and the present loop accepts it. The stricter loop computes the level as (16383 - 8191) * 4 = 0x8000 and compares it with each half, so the silent right channel fails at once. It then also reads the level from either channel alone. I keep `ASSERT_EQ`, because the loop covers thousands of positions and one systematic error would otherwise flood the output.

For `PositionFromVolume` itself, the larger half decides, so exchanging the two halves must leave the position unchanged. Some rows are tried in one orientation only: `0xFFFF0000` has the full level in the right channel, and `0x00000003` has its remainder in the left. Instead of writing mirrored rows by hand, I check each table value a second time with its channels exchanged. Values with equal halves are simply checked twice, which does no harm.

The seek functions take `uint32_t` counts, but the nearby bar rows have counts of 100 and 1, and the nearby target rows have 100 and 1000. A conversion through a signed `int` goes unnoticed with such counts. A count of `0x80000000` with next frame `0x40000000` must give exactly 50, whereas a signed count would make the fraction negative. The pair `0xFFFFFFFE` of `0xFFFFFFFF` must give 99. In `float` both numbers round to the same value and the result becomes 100, so this row also pins down double precision.

In the other direction, count `0xC0000000` at position 75 gives 0.75 of the count, which is `0x90000000`. That result is itself above the signed range, so the conversion back to `uint32_t` is checked as well as the input. I choose 50 and 75 because those positions times 0.01 round to exactly 0.5 and 0.75 in double precision, so the expected frames do not depend on a rounding accident. The largest count at position 99 gives 4252017622.05, which truncates to 4252017622 and is well clear of a whole number.

All these expectations follow from the formulas in the header of the panel's arithmetic and from the rules the tests already state. The bodies of the functions probably satisfy them as they stand, since the header gives the seek scales as truncated fractions and the volume as the same level in both channels. Should one of these checks fail, it would point to a fault in the function, and the expectation should not be relaxed to fit it.

@@ -23,6 +23,11 @@
         {2, 3, 66},
         {200, 100, 100}, // a frame past the end stays at the end
         {0xFFFFFFFFu, 1, 100},
+        // Counts too large for a signed int; the one before the last needs double precision.
+        {0x40000000u, 0x80000000u, 50},
+        {0x80000000u, 0xFFFFFFFFu, 50},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 99},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeekBarPosition(c.next, c.count), c.position) << c.next << " of " << c.count;
@@ -45,6 +50,10 @@
         {1000, 99, 990},
         {100, -5, 0},  // out of range positions are held to the bar
         {100, 150, 99},
+        // Counts too large for a signed int, and in the last two the frame as well.
+        {0x80000000u, 50, 0x40000000u},
+        {0xC0000000u, 75, 0x90000000u},
+        {0xFFFFFFFFu, 99, 4252017622u}, // 4252017622.05
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeekTargetFrame(c.count, c.position), c.frame) << c.position << " of " << c.count;
@@ -68,7 +77,8 @@
 }
 
 // The larger half is divided by four and taken from 16383: 0x8000 gives 16383 - 8192 = 8191. A
-// volume of 3 is less than one step, so it reads as silence.
+// volume of 3 is less than one step, so it reads as silence. Which channel is the louder makes no
+// difference, so each volume is read with its halves exchanged too.
 TEST(VolumeScale, ShowsTheLouderChannel) {
     struct Case {
         uint32_t volume;
@@ -82,13 +92,36 @@
         {0xFFFCFFFCu, 0},
         {0x00000003u, 16383},
     };
-    for (const Case& c : cases) EXPECT_EQ(PositionFromVolume(c.volume), c.position) << std::hex << c.volume;
+    for (const Case& c : cases) {
+        const uint32_t exchanged = (c.volume << 16) | (c.volume >> 16);
+        EXPECT_EQ(PositionFromVolume(c.volume), c.position) << std::hex << c.volume;
+        EXPECT_EQ(PositionFromVolume(exchanged), c.position) << std::hex << exchanged;
+    }
 }
 
-// Every position maps to its own multiple of four, so nothing is lost on the way back. ASSERT
-// stops at the first mismatch instead of reporting thousands.
+// Every position maps to its own multiple of four, so nothing is lost on the way back. Reading
+// back shows the louder channel only: it would hide a channel that is too quiet, or an error that
+// both functions share, so each half is compared with its level first. ASSERT stops at the first
+// mismatch instead of reporting thousands.
 TEST(VolumeScale, SettingAndReadingBackAgree) {
-    for (int p = 0; p <= volumeBarMax; ++p) ASSERT_EQ(PositionFromVolume(VolumeFromPosition(p)), p);
+    for (int p = 0; p <= volumeBarMax; ++p) {
+        const uint32_t level = static_cast<uint32_t>(volumeBarMax - p) * 4;
+        const uint32_t volume = VolumeFromPosition(p);
+        ASSERT_EQ(volume & 0xFFFFu, level) << "left channel at " << p;
+        ASSERT_EQ(volume >> 16, level) << "right channel at " << p;
+        ASSERT_EQ(PositionFromVolume(volume), p);
+        // One channel alone shows the same position.
+        ASSERT_EQ(PositionFromVolume(level), p) << "left channel alone";
+        ASSERT_EQ(PositionFromVolume(level << 16), p) << "right channel alone";
+    }
+}
+
+static void ExpectPlacement(const PanelPlacement& p, const PanelPlacement& expected, const char* what) {
+    EXPECT_EQ(p.x, expected.x) << what;
+    EXPECT_EQ(p.y, expected.y) << what;
+    EXPECT_EQ(p.width, expected.width) << what;
+    EXPECT_EQ(p.height, expected.height) << what;
+    EXPECT_EQ(p.show, expected.show) << what;
 }
 
 TEST(PlacePanelRect, PlacesThePanel) {
@@ -105,17 +138,29 @@
         {"whole screen: over the window's bottom", {0, 0, 1024, 768}, {3, 692, 1018, 73, true}},
         {"bottom exactly at the limit stays below", {0, 0, 800, 695}, {3, 695, 794, 73, true}},
         {"bottom one past the limit goes over", {0, 0, 800, 696}, {3, 620, 794, 73, true}},
+        // Away from the screen's top, where the window's bottom is no longer its height as well.
+        {"over the bottom, away from the corner", {200, 150, 900, 740}, {203, 664, 694, 73, true}},
+        {"narrow and over the bottom", {600, 500, 900, 760}, {603, 684, 468, 73, true}},
+        {"over the bottom, left at -31", {-31, 100, 769, 740}, {-28, 664, 794, 73, false}},
         {"minimised: moved, not shown", {-32000, -32000, -31840, -31969}, {-31997, -31969, 468, 73, false}},
         {"corner at -30 still shows", {-30, -30, 610, 450}, {-27, 450, 634, 73, true}},
         {"left at -31 does not show", {-31, 10, 609, 490}, {-28, 490, 634, 73, false}},
         {"top at -31 does not show", {10, -31, 650, 449}, {13, 449, 634, 73, false}},
     };
-    for (const Case& c : cases) {
-        PanelPlacement p = PlacePanelRect(c.main, panelHeight, leastWidth, cx, cy, screenHeight);
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
-        EXPECT_EQ(p.width, c.expected.width) << c.what;
-        EXPECT_EQ(p.height, c.expected.height) << c.what;
-        EXPECT_EQ(p.show, c.expected.show) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectPlacement(PlacePanelRect(c.main, panelHeight, leastWidth, cx, cy, screenHeight), c.expected,
+                        c.what);
 }
+
+// The sizes above are fixed and their frame metrics equal, which would hide a swap of the two or a
+// size that is ignored. Here every size is another one: the limit is 600 - 60 = 540, each side
+// takes 7, and the panel rises by 60 + 4.
+TEST(PlacePanelRect, UsesTheSizesItIsGiven) {
+    const int panelHeight = 60, leastWidth = 300, cx = 7, cy = 4, screenHeight = 600;
+    const PanelRect pastLimit = {100, 50, 500, 541};
+    const PanelRect narrowAtLimit = {40, 20, 240, 540};
+    ExpectPlacement(PlacePanelRect(pastLimit, panelHeight, leastWidth, cx, cy, screenHeight),
+                    {107, 477, 386, 60, true}, "one past the limit");
+    ExpectPlacement(PlacePanelRect(narrowAtLimit, panelHeight, leastWidth, cx, cy, screenHeight),
+                    {47, 540, 300, 60, true}, "narrow, at the limit");
+}
